The case table in the text input rule tests describes only typed text: each case gives the kept text and the refused characters, but not what an import makes of the same input. An import should follow the same rule while marking and counting each loss, so the two could drift apart on an input that only the table holds. Please have every case in the table checked for imported text as well. Also cover repeated characters, consecutive malformed bytes, a 〓 already in the text, losses in a multi-line field, controls dropped between losses, and the messages for a repeated character.

FilterCase describes one input through input and field, and its expected outputs are text and refused. Both outputs belong to filterTextInput, the path for typed and pasted text. The structure has no place to say what cleanImportedText should produce for the same input, so the table cannot express an expectation about imports.

That matters because the header ties the two functions together. It says cleanImportedText applies the same rules, except that each character the file cannot hold, and each malformed byte, becomes kImportStandIn and is counted. If someone changes the treatment of an escape code point or a control character for typing and the import does not follow, a table that only knows typing stays green. The lyric check in the ImportedText test covers a comma and a line feed, but those are mapped rather than lost.

The two functions also report losses differently, and this is the easiest thing to get wrong. The refused string lists each character once, while replaced is a count of characters. For the input "aé한bé𠮷" the table currently expects the text "ab" and the refused string "é한𠮷", which names three characters. An import of the same input loses four, because é occurs twice, so it should give "a〓〓b〓〓" with a count of 4. An implementation that counted distinct characters would report 3, and nothing in that case would object today.

I extend the existing table rather than write a second one for imports. A separate table would repeat the inputs, and the next person to add a typed case could forget its counterpart. With one table, a second TEST_P on FilterRule runs for each case automatically, including cases added later. The new fields go at the end of FilterCase, so the existing positional initialisers remain valid.

Most cases lose nothing, and for them the import must give exactly the filter's text with a count of zero. Repeating that text in each such case would be noise, so imported and replaced have default initialisers, and the new test expects c.text whenever c.refused is empty. When something is refused, the test always uses c.imported. A case that refuses characters but leaves out its import expectation therefore fails instead of passing quietly, because the import is then compared with an empty string.

The expected strings are written out by hand instead of being computed from input and refused. Building them in the test would mean walking UTF-8 and handling malformed bytes, which is a second copy of the rule under test. Literal values are easier to review, and only the cases with losses need them. For example, the case with the escape code point between x and y still expects "xy" and the escape in refused for typing, and it gains "x〓y" with a count of 1 for an import.

Malformed input deserves more than one bad byte. The existing case has a single 0xFF between a and b, where one refused U+FFFD and one stand-in look alike. With 0xFF followed by 0xFE, typing should still give "ab" and name U+FFFD once, while an import should give "a〓〓b" and a count of 2, since the header promises a stand-in for each malformed byte. Neither byte can begin a UTF-8 sequence, so there is no doubt about how many malformed bytes the input holds.

The stand-in is itself an ordinary character that a text may contain. For "〓é" typing keeps "〓" and refuses é, while an import gives "〓〓" and counts 1. That rules out counting the stand-ins in the finished text, which would give 2. It also leads to a useful property: whatever an import produces must be fit for its field. The new test passes the imported text back through filterTextInput and expects the same text with nothing refused, so a marked text can later be edited without the mark being rejected.

The field kind also needs a case with losses. The present multi-line case with line breaks refuses nothing. I use "é,\r\né〜" in a multi-line field, where typing should give "，\n～" and refuse é once, and an import should give "〓，\n〓～" with a count of 2. This puts losses next to a mapped comma, a CR LF pair and a wave dash, so it shows that only é is marked and that the line break remains a line feed.

Dropped controls are the opposite trap: they disappear from the text but are not losses. The header says they are dropped silently, and the existing control case expects an empty refused string. For two é with 0x01 between them and 0x7F at the end, typing keeps nothing at all, and an import should give "〓〓" with a count of 2. If controls were treated as unholdable characters, the count would be 4. The input also checks that a completely refused text still yields visible marks on import.

The messages are where the user meets this difference, so one plain TEST follows both paths to the end. Its input "é,é\né" holds é three times. The refusal message should quote é once, and the import message should say 3個. In the table test I only check that importReplacedMessage is empty exactly when refused is empty, because the header says the message is empty when there were no replacements. Repeating the full sentence for each case would tie the table to the wording for no gain.

The rest is small. The count uses int32_t, as ImportedText does, so I include <cstdint> directly instead of relying on the header for it. The comment at the top of the file should say that both functions run through one table, since that is what a reader will want to know before adding a case. The existing inputs and their typed expectations stay as they are, and the rule itself needs no change, because the new expectations follow from what the header already promises.

@@ -3,12 +3,14 @@
  * kept text and the characters it refused. The results show commas and wave dashes replaced, line
  * breaks turned into spaces or newlines depending on the field, and controls except tab dropped.
  * cleanImportedText applies the same rule but puts 〓 in place of each lost character and counts
- * them. The message helpers turn a refusal or a count into the text shown to the user.
+ * them; both run through the same table of cases. The message helpers turn a refusal or a count
+ * into the text shown to the user.
  */
 #include "core/text_input_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,10 @@
   TextInputField field;
   std::string text;
   std::string refused;
+  // What an import makes of the same input, and how many characters it loses. Given only where
+  // refused is not empty: without a loss the import must give text and a count of zero.
+  std::string imported = {};
+  int32_t replaced = 0;
 };
 
 // Test listings show the case's name instead of its bytes.
@@ -43,6 +49,25 @@
   EXPECT_TRUE(canEncodeCp932(result.text)) << result.text;
 }
 
+// An import takes every case by the same rule, but leaves a mark at each place where typing
+// refuses a character.
+TEST_P(FilterRule, ImportMarksEachPlaceWhereTypingRefuses) {
+  const FilterCase& c = GetParam();
+  const std::string& expected = c.refused.empty() ? c.text : c.imported;
+  const ImportedText result = cleanImportedText(c.input, c.field);
+  EXPECT_EQ(result.text, expected);
+  EXPECT_EQ(result.replaced, c.replaced);
+  EXPECT_TRUE(canEncodeCp932(result.text)) << result.text;
+
+  // The user is told of a loss in exactly the cases where typing refuses something.
+  EXPECT_EQ(importReplacedMessage(result.replaced).empty(), c.refused.empty());
+
+  // The marked text is fit for its field, so the filter keeps it as it is.
+  const TextInputFilterResult again = filterTextInput(result.text, c.field);
+  EXPECT_EQ(again.text, result.text);
+  EXPECT_EQ(again.refused, "");
+}
+
 constexpr auto kSingle = TextInputField::SingleLine;
 constexpr auto kMulti = TextInputField::MultiLine;
 
@@ -55,24 +80,39 @@
                     FilterCase{"WaveDashBecomesFullWidthTilde", "春〜秋", kSingle, "春～秋", ""},
                     FilterCase{"FullWidthTildeStays", "～", kSingle, "～", ""},
                     // Outside code page 932: accented Latin, Hangul, a character beyond the BMP.
-                    FilterCase{"RefusedEachOnceInOrder", "aé한bé𠮷", kSingle, "ab", "é한𠮷"},
+                    // é is named once but lost twice.
+                    FilterCase{"RefusedEachOnceInOrder", "aé한bé𠮷", kSingle, "ab", "é한𠮷",
+                               "a〓〓b〓〓", 4},
                     // The reader's stand-in for an undecodable byte 0x85 is not something to type.
                     FilterCase{"EscapeCodePointRefused", "x\xF4\x8F\xBA\x85y", kSingle, "xy",
-                               "\xF4\x8F\xBA\x85"},
+                               "\xF4\x8F\xBA\x85", "x〓y", 1},
                     FilterCase{"MalformedUtf8Refused",
                                "a\xFF"
                                "b",
-                               kSingle, "ab", "\xEF\xBF\xBD"},
+                               kSingle, "ab", "\xEF\xBF\xBD", "a〓b", 1},
+                    // Each malformed byte is a loss of its own, though U+FFFD is named once.
+                    FilterCase{"MalformedBytesNamedOnce",
+                               "a\xFF\xFE"
+                               "b",
+                               kSingle, "ab", "\xEF\xBF\xBD", "a〓〓b", 2},
+                    // A 〓 that the text already holds is kept and not counted as a loss.
+                    FilterCase{"StandInAlreadyThereStays", "〓é", kSingle, "〓", "é", "〓〓", 1},
                     FilterCase{"LineBreaksBecomeSpacesOnOneLine", "a\r\nb\nc\rd", kSingle,
                                "a b c d", ""},
                     FilterCase{"LineBreaksStayInMultiLine",
                                "a\r\nb\rc\xE2\x80\xA9"
                                "d",
                                kMulti, "a\nb\nc\nd", ""},
+                    // Only é is lost; the comma, the line break and the wave dash are mapped.
+                    FilterCase{"RefusedInMultiLine", "é,\r\né〜", kMulti, "，\n～", "é",
+                               "〓，\n〓～", 2},
                     FilterCase{"ControlsDroppedTabKept",
                                "a\tb\x01\x7F"
                                "c",
                                kSingle, "a\tbc", ""},
+                    // Typing keeps nothing here. A dropped control is no loss and gets no mark.
+                    FilterCase{"DroppedControlsAreNotMarked", "é\x01é\x7F", kSingle, "", "é",
+                               "〓〓", 2},
                     FilterCase{"Empty", "", kMulti, "", ""}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
@@ -88,6 +128,15 @@
             "「é」は楽譜ファイルに保存できない文字のため、入力できません。");
   EXPECT_EQ(refusedInputMessage("àéìòùÿ"),
             "「àéìòù…」は楽譜ファイルに保存できない文字のため、入力できません。");
+}
+
+// The same input holds é three times: typing names it once, an import counts each loss of it.
+TEST(LossMessages, TypingNamesACharacterOnceAndAnImportCountsEachLoss) {
+  const std::string input = "é,é\né";
+  EXPECT_EQ(refusedInputMessage(filterTextInput(input, kSingle).refused),
+            "「é」は楽譜ファイルに保存できない文字のため、入力できません。");
+  EXPECT_EQ(importReplacedMessage(cleanImportedText(input, kSingle).replaced),
+            "楽譜ファイルに保存できない文字が3個あったため、「〓」に置き換えました。");
 }
 
 // An import keeps the same rule, but marks where a character was lost and counts it.
